The tests for Draw & sing's tick rules repeat their setup, and the repetition hides what each check is about. Three tables of single changes each declare their own row type, and the pause table has a column for singing that says false in every row. The recording checks repeat the sample rate and the section's numbers, and the helper job checks repeat the same ids, tags and tokens. Please simplify this so that a check shows only what varies. Keep every present check, its expected outcome and its existing failure message.

The file tests pure decisions, and most of its checks have the same form: take a value for which everything is in order, change one thing, and look at the answer. That form is written out separately in each place. The first table declares a local Case with what, change and needs, the gates declare Closed with what and close, and the pause table declares a second Case with what, change, bakes and sings. In all three the first two members are the same idea, a label for the failure message and a function pointer that alters the value.

The loops under those tables repeat themselves too. Each one makes a mutable copy, calls the pointer on it and only then asks the question. With the gates this is three statements, `auto g = open`, `c.close (g)` and the expectation, although the only thing worth reading is that an open button with one gate closed is disabled.

The pause table has a more specific weakness. Its sings column is false in all eleven rows, because each listed change stops a singing. A reader has to scan the whole column to find that out, and somebody who adds a row has to fill in a value that carries no information. Only bakes really varies: it is false for the first seven rows and true for the last four, which concern consent, the helper, the sending flag and the voice.

I therefore want one row type for the three tables, a template Case over the value being changed, with what, change and a single expected outcome. The outcome defaults to false, so the gate rows can stay as they are with two initialisers each. The row type sits in the file's anonymous namespace, so no other test file is affected. A macro for the tables would save about as much, but it would hide the types, and a plain aggregate already accepts the captureless lambdas as function pointers.

Next to it I want a small function template, changed, which takes a value by copy, applies the change and returns the result. Taking the parameter by value matters: the value passed in stays as it was, so one row cannot leak into the next. Its second parameter is a type of its own and not a function pointer over the value's type, because template deduction would otherwise refuse a lambda passed directly. The tables pass pointers today, but a helper that rejects the obvious call would be a nuisance.

The note table changes one element of a vector, not the whole vector. I can build the list directly there, as `take[0]` followed by the changed copy of `take[1]`. For the pitch row, the present loop copies the take, adds 5 to the second note's pitch of 62 and expects needsSinging to give false. The new loop compares a list whose second note has pitch 67 with the same take and expects the same false. The row that sets the id to 9 still produces a note the take doesn't know, and still expects true.

For the pause rows I keep a local copy in the loop, because each row is asked two questions. The bake is checked first against the row's expected outcome, then needsSinging is set on the same copy, and singDue is checked with `EXPECT_FALSE`. Take "no consent": at present the row holds true and false, so bakeDue must be true and singDue false. Afterwards the row holds only true, and the second expectation states the false itself. The "dragging" row likewise goes from two falses to one, with both questions still asked.

One could split the pause table in two, one list of changes that stop both actions and one of those that stop only a singing. That would remove the remaining column as well, but it would need two loops with nearly the same body, which brings back the repetition I want to remove. A single table with one meaningful column is easier to extend. The comment above it has to say that each change stops a singing, since the column that used to show this is gone.

The recording checks have another kind of repetition. Four calls pass true, a position multiplied by 48000.0, a start of 10.0 and a length of 16.0 beats, and only the seconds and the tempo differ. A local lambda, endsAt, can hold the constants and take those two numbers. The call for a stopped song remains a direct call to recordingEnds, because its first argument is false and its position is 0.0, so it isn't one of this family.

The arithmetic is untouched by that. At 120 BPM, 16 beats last 8 s, so the section ends at 18 s. Today 17.99 times 48000.0 gives a position of 863520 samples and the check expects false, while 18.0 gives 864000 and expects true. `endsAt (17.99, 120.0)` and `endsAt (18.0, 120.0)` pass exactly these positions on. The pair at 20 BPM, with 30 and 34 seconds, keeps its tempo argument in view, which is what those two checks are about.

In the job test the running job's id is spelled out five times, and the tokens recur both inside the tags and as arguments. A reader has to compare strings of twelve characters to see that a tag belongs to the page's token. Names for the three ids and the two tokens, and a lambda that builds a tag from a token, make that relation explicit. The tag that ends in nothing becomes tagOf with an empty string, which yields the same text as the literal does now, ending in the bar.

The four verdicts in that test each check blocked and cancel, so I put the pair into one lambda, expectVerdict, which also takes the reason to print. The snapshot is captured by reference, because the test changes a job's state and later a tag between the calls. An empty list is now compared by equality where isEmpty is asked today, and for a StringArray that is the same condition. The final check, on an empty snapshot, only asks about blocked, and I leave it as a direct call.

There is one cost: a failure inside expectVerdict is reported at the lambda's line, not at the call. That is why the reason is a required parameter and is attached to both expectations. The three existing sentences stay as they are, and the verdict that has none today, where only the page's own running job is left, gets one. The table loops already depend on `c.what` in the same way.

No rule and no expected value changes, so nothing new has to be pinned down. What I do have to verify is that the number of questions stays the same: thirteen note rows, five gates, eleven pause rows asked twice, four timed recording checks and four verdicts of two parts each. The language level is not a concern either, as function templates and aggregates with default member values are well within what the program already uses.

@@ -16,6 +16,25 @@
 using ds::Note;
 
 using svtest::note;
+
+// One row of a table of single changes: what is changed, for the failure message, the change itself
+// and the answer expected afterwards. A table whose changes all lead to "no" leaves the answer out.
+template <typename T>
+struct Case
+{
+    const char* what;
+    void (*change) (T&);
+    bool expected = false;
+};
+
+// A copy of value with the change made to it. The value passed in stays as it was, so every row of
+// a table starts from the same one.
+template <typename T, typename Change>
+T changed (T value, Change change)
+{
+    change (value);
+    return value;
+}
 
 // A change of pitch, timing, gain or lanes can be made from the take already held, so it needs no
 // helper. A word, a hold, vibrato or a slide has to be sung anew, and so has a note whose id the
@@ -35,12 +54,7 @@
 
     // NaN is a case of its own because a test such as "difference greater than a tolerance" is
     // false for NaN and would call the note unchanged.
-    struct Case
-    {
-        const char* what;
-        void (*change) (Note&);
-        bool needs;
-    } cases[] = {
+    const Case<Note> cases[] = {
         { "pitch", [] (Note& n) { n.pitch += 5; }, false },
         { "start", [] (Note& n) { n.start += 2; }, false },
         { "length", [] (Note& n) { n.length = 3; }, false },
@@ -58,9 +72,8 @@
     for (const auto& c : cases)
     {
         // Only the second note differs from the take; one such note is enough to need the helper.
-        auto notes = take;
-        c.change (notes[1]);
-        EXPECT_EQ (ds::needsSinging (notes, &take), c.needs) << c.what;
+        const std::vector<Note> notes = { take[0], changed (take[1], c.change) };
+        EXPECT_EQ (ds::needsSinging (notes, &take), c.expected) << c.what;
     }
 }
 
@@ -69,13 +82,18 @@
     // A section at 10 s of 16 beats at 120 BPM ends at 18 s.
     EXPECT_TRUE (ds::recordingEnds (false, 0.0, 10.0, 16.0, 120.0));
     // The position is in samples, here at 48000 a second, while the section's start is in seconds
-    // and its length in beats. The end itself already counts as over.
-    EXPECT_FALSE (ds::recordingEnds (true, 17.99 * 48000.0, 10.0, 16.0, 120.0));
-    EXPECT_TRUE (ds::recordingEnds (true, 18.0 * 48000.0, 10.0, 16.0, 120.0));
+    // and its length in beats.
+    const auto endsAt = [] (double seconds, double bpm)
+    {
+        return ds::recordingEnds (true, seconds * 48000.0, 10.0, 16.0, bpm);
+    };
+    // The end itself already counts as over.
+    EXPECT_FALSE (endsAt (17.99, 120.0));
+    EXPECT_TRUE (endsAt (18.0, 120.0));
     // At 40 BPM a beat lasts 1.5 s, so 16 beats end at 10 + 24 = 34 s. Without that floor, 20 BPM
     // would give 48 s and an end at 58 s.
-    EXPECT_FALSE (ds::recordingEnds (true, 30.0 * 48000.0, 10.0, 16.0, 20.0)) << "a tempo under 40 counts as 40: 24 s long";
-    EXPECT_TRUE (ds::recordingEnds (true, 34.0 * 48000.0, 10.0, 16.0, 20.0));
+    EXPECT_FALSE (endsAt (30.0, 20.0)) << "a tempo under 40 counts as 40: 24 s long";
+    EXPECT_TRUE (endsAt (34.0, 20.0));
 }
 
 TEST (DrawSingFollowRules, TheSingButtonWaitsForEveryGateAndTheHelpersFirstJob)
@@ -85,11 +103,7 @@
     const ds::SingGate open{ true, true, true, true, false };
     EXPECT_TRUE (ds::singEnabled (open, {}));
 
-    struct Closed
-    {
-        const char* what;
-        void (*close) (ds::SingGate&);
-    } gates[] = {
+    const Case<ds::SingGate> gates[] = {
         { "helper", [] (ds::SingGate& g) { g.helperUp = false; } }, { "consent", [] (ds::SingGate& g) { g.consent = false; } },
         { "notes", [] (ds::SingGate& g) { g.hasNotes = false; } },  { "voice", [] (ds::SingGate& g) { g.hasVoice = false; } },
         { "sending", [] (ds::SingGate& g) { g.sending = true; } },
@@ -98,9 +112,7 @@
     {
         // Each case closes a single gate of an otherwise open button, which shows that none of
         // them is covered by another.
-        auto g = open;
-        c.close (g);
-        EXPECT_FALSE (ds::singEnabled (g, {})) << c.what;
+        EXPECT_FALSE (ds::singEnabled (changed (open, c.change), {})) << c.what;
     }
 
     // The jobs all carry the same id, as the button looks only at their states and their order.
@@ -155,34 +167,28 @@
     wrapped.now = wrapped.lastEditMs + 2501u;
     EXPECT_TRUE (ds::bakeDue (wrapped)) << "the millisecond counter wraps";
 
-    struct Case
-    {
-        const char* what;
-        void (*change) (ds::Pause&);
-        // The first is expected of notes that don't need singing, the second of the same page once
-        // they do. The last four cases concern the helper and the voice, which stop a singing but
-        // not a bake made from the take.
-        bool bakes, sings;
-    } cases[] = {
-        { "sing as I draw off", [] (ds::Pause& p) { p.singAsDraw = false; }, false, false },
-        { "untouched", [] (ds::Pause& p) { p.untouched = true; }, false, false },
-        { "no notes", [] (ds::Pause& p) { p.hasNotes = false; }, false, false },
-        { "already handled", [] (ds::Pause& p) { p.handledKey = p.lastKey; }, false, false },
-        { "dragging", [] (ds::Pause& p) { p.dragging = true; }, false, false },
-        { "2500 ms", [] (ds::Pause& p) { p.now = p.lastEditMs + 2500; }, false, false },
-        { "re-render behind", [] (ds::Pause& p) { p.renderedKey = "older"; }, false, false },
-        { "no consent", [] (ds::Pause& p) { p.consent = false; }, true, false },
-        { "helper down", [] (ds::Pause& p) { p.helperUp = false; }, true, false },
-        { "sending", [] (ds::Pause& p) { p.sending = true; }, true, false },
-        { "no voice", [] (ds::Pause& p) { p.hasVoice = false; }, true, false },
+    // Each of these changes stops a singing, so the table says only whether notes that don't need
+    // singing are still baked. The last four cases concern the helper and the voice, which a bake
+    // made from the take does without.
+    const Case<ds::Pause> cases[] = {
+        { "sing as I draw off", [] (ds::Pause& p) { p.singAsDraw = false; }, false },
+        { "untouched", [] (ds::Pause& p) { p.untouched = true; }, false },
+        { "no notes", [] (ds::Pause& p) { p.hasNotes = false; }, false },
+        { "already handled", [] (ds::Pause& p) { p.handledKey = p.lastKey; }, false },
+        { "dragging", [] (ds::Pause& p) { p.dragging = true; }, false },
+        { "2500 ms", [] (ds::Pause& p) { p.now = p.lastEditMs + 2500; }, false },
+        { "re-render behind", [] (ds::Pause& p) { p.renderedKey = "older"; }, false },
+        { "no consent", [] (ds::Pause& p) { p.consent = false; }, true },
+        { "helper down", [] (ds::Pause& p) { p.helperUp = false; }, true },
+        { "sending", [] (ds::Pause& p) { p.sending = true; }, true },
+        { "no voice", [] (ds::Pause& p) { p.hasVoice = false; }, true },
     };
     for (const auto& c : cases)
     {
-        auto p = base;
-        c.change (p);
-        EXPECT_EQ (ds::bakeDue (p), c.bakes) << c.what;
+        auto p = changed (base, c.change);
+        EXPECT_EQ (ds::bakeDue (p), c.expected) << c.what;
         p.needsSinging = true;
-        EXPECT_EQ (ds::singDue (p), c.sings) << c.what;
+        EXPECT_FALSE (ds::singDue (p)) << c.what;
     }
 }
 
@@ -192,33 +198,34 @@
 TEST (DrawSingFollowRules, OnlyTheSectionsOwnEarlierJobIsCancelledInsteadOfWaitedFor)
 {
     sv::voice::Snapshot s;
+    const juce::String runningId = "000000000001", untaggedId = "000000000002", doneId = "000000000003";
+    const juce::String tokenA = "aaaaaaaaaaaa", tokenB = "bbbbbbbbbbbb";
+    const auto tagOf = [] (const juce::String& token) { return "drawn|8.000|chorus|" + token; };
+    // Looks at the jobs as they are at the call, for a page with this token.
+    const auto expectVerdict = [&s] (const juce::String& token, bool blocked, const juce::StringArray& cancel, const char* why)
+    {
+        const auto v = ds::lookAtJobs (s, token);
+        EXPECT_EQ (v.blocked, blocked) << why;
+        EXPECT_EQ (v.cancel, cancel) << why;
+    };
+
     // One job of each kind: running under the first token, queued without a tag, and finished
     // under another token.
-    s.jobs = { { "000000000001", "running" }, { "000000000002", "queued" }, { "000000000003", "done" } };
-    s.tags = { { "000000000001", "drawn|8.000|chorus|aaaaaaaaaaaa" }, { "000000000003", "drawn|8.000|chorus|bbbbbbbbbbbb" } };
-
-    auto v = ds::lookAtJobs (s, "aaaaaaaaaaaa");
-    EXPECT_TRUE (v.blocked) << "the untagged queued job is someone else's";
-    EXPECT_EQ (v.cancel, juce::StringArray ("000000000001"));
+    s.jobs = { { runningId, "running" }, { untaggedId, "queued" }, { doneId, "done" } };
+    s.tags = { { runningId, tagOf (tokenA) }, { doneId, tagOf (tokenB) } };
+    expectVerdict (tokenA, true, juce::StringArray (runningId), "the untagged queued job is someone else's");
 
     // With the untagged job finished only the page's own running one is left, and that one is to
     // be cancelled, not waited for.
     s.jobs[1].state = "done";
-    v = ds::lookAtJobs (s, "aaaaaaaaaaaa");
-    EXPECT_FALSE (v.blocked);
-    EXPECT_EQ (v.cancel, juce::StringArray ("000000000001"));
-
-    v = ds::lookAtJobs (s, "bbbbbbbbbbbb");
-    EXPECT_TRUE (v.blocked) << "a finished own job is nothing to cancel; the running one blocks";
-    EXPECT_TRUE (v.cancel.isEmpty());
+    expectVerdict (tokenA, false, juce::StringArray (runningId), "only the page's own job is under way");
+    expectVerdict (tokenB, true, {}, "a finished own job is nothing to cancel; the running one blocks");
 
     // This tag ends in an empty token. Matching it with a page that has no token would cancel a
     // job the page never sent.
-    s.tags["000000000001"] = "drawn|8.000|chorus|";
-    v = ds::lookAtJobs (s, {});
-    EXPECT_TRUE (v.blocked) << "without a token no job is the page's own";
-    EXPECT_TRUE (v.cancel.isEmpty());
-    EXPECT_FALSE (ds::lookAtJobs ({}, "aaaaaaaaaaaa").blocked);
+    s.tags[runningId] = tagOf ({});
+    expectVerdict ({}, true, {}, "without a token no job is the page's own");
+    EXPECT_FALSE (ds::lookAtJobs ({}, tokenA).blocked);
 }
 
 TEST (DrawSingFollowRules, TheGuideMelodyHoldsTheNotesToSingInSongSeconds)
